The text export tests are meant to show which block decides a team's rows and which one supplies the numbers. Today the test team's two blocks hold the same putouts, saves and pitcher position. A pitching or fielding table that ignores the statistics choice, or that finds its pitchers in the wrong block, therefore still passes. Please make the tests tell the blocks apart in the batting, pitching and fielding tables for both the historical and the season choice. The universe export's first batting row should also be checked for both choices. All existing checks must stay.

SmallTeam is supposed to supply two blocks that can be told apart, but it barely does. The historical block is filled first, then copied whole into the season block. After that copy only two things change: the season gets GHOST in slot 3, and the first at-bats word of slot 0 becomes 7. Everything else, including putouts, assists, errors, saves and position1, is identical in both blocks.

That matters because the contract of FormatTeamText has two halves. The rows come from the chosen block, while the historical block decides which slots have rows and which of them are pitchers. With the present fixture the batting table can reveal a wrong block through its at-bats, but the fielding and pitching tables cannot. The flaw is in the test data, and nothing suggests that the exporter itself is wrong.

Total chances show the problem. At present slot 0 has 30 putouts, 9 assists and 1 error in both blocks, so the fielding row gives 40 whichever block is read. If the historical block has 50 putouts and the season block has 30, the same cell has to be 60 for kHistoricalStatistics and 40 for kSeasonStatistics. I keep the season total at 40 on purpose, because the fielding row is already expected to show that value for the season. That expectation stays as it is and becomes a real test of the choice.

Pitching needs a number of its own. Wins or losses would be the obvious pick, but the pitcher in slot 2 is deliberately without decisions, and the check that Pct. is 0 depends on that. Saves are independent of it. They are unset today, so the zeroed record gives 0 in either block. With 4 saves in the historical block and 11 in the season block, the Saves cell separates the two choices and Pct. stays 0.

The second half of the contract, who counts as a pitcher, needs the position to differ too. I move slot 2 to kFirstBase in the season block and leave kPitcher in the historical one. An exporter that looked up pitchers in the season block would then drop the JONES row, and both the line count and the first pitching cell would expose it. Today it would find the same pitcher in either block and pass unnoticed. The failure text of that first cell should now name the rule, since it is no longer just about there being a single pitcher.

The order inside the fixture still matters. All season-only values have to be set after the copy, or the copy would overwrite them with the historical ones. The present comment speaks of the next two changes, which stops being true once putouts, saves and the position join them, so I reword it to cover whatever follows. A reference to the season block keeps those assignments short, in the same way as h already does for the historical block.

For the checks themselves I prefer one new test that runs both choices over the same team. The alternative is to scatter further expectations through the long layout test, but that test is about fixed lines and headings, and a second export there would blur it. A small case table holds the choice and the three expected cells: 400, 4 and 60 for the historical block, and 307, 11 and 40 for the season. The at-bats follow from 100 + 300 and 7 + 300. SCOPED_TRACE names the choice when a check fails.

Each case first asserts the 37 lines of the block and then the cell count of each row before it indexes into the row. The choice should not alter the number of lines, because the historical block alone decides about rows, so asserting 37 for both choices pins that as well. The row positions are 21 for the first batter, 27 for the pitcher and 33 for the first fielder.

FormatUniverseText takes the same choice and has to hand it on to each team block. The universe test looks at line 4, where the team block begins, and there only at the team name and abbreviation, which do not depend on the choice. Line 21 of a block is line 25 of this file, because four lines come before it. I check that row's at-bats for both choices, 400 and 307. Only the at-bats are needed here, since the new team test already covers the other two tables and this test only has to show that the choice is passed on.

I stay away from cells whose rendering I would have to guess, such as how the position itself is written in the batting row. The cells I do check are either plain counters or a sum that a present check already expects in that form. No existing expectation changes its value, and the exporter needs no change as long as it follows its documented contract.

@@ -45,7 +45,8 @@
 }
 
 // Slot 0 a switch-hitting batter, slot 1 empty, slot 2 a pitcher without decisions,
-// slot 3 filled only in the simulated season.
+// slot 3 filled only in the simulated season. The season block also has its own at-bats, putouts
+// and saves, one number for each table, and plays the pitcher of slot 2 at first base.
 std::unique_ptr<TeamRecord> SmallTeam() {
   // The record starts zeroed, which is what makes slot 1 empty and the role lines that are not set
   // below come out as zeros.
@@ -69,19 +70,25 @@
   // of the 100 further down, for 307.
   h.players[0].atBats.words[0].set(100);
   h.players[0].atBats.words[1].set(300);
-  // 30 putouts, 9 assists and 1 error make the 40 total chances expected in the fielding row.
-  h.players[0].putouts[0].set(30);
+  // 50 putouts, 9 assists and 1 error make 60 total chances in the historical block. The season
+  // block gets 30 putouts further down, for the 40 expected in its fielding row.
+  h.players[0].putouts[0].set(50);
   h.players[0].assists[0].set(9);
   h.players[0].fieldingErrors[0].set(1);
   h.players[0].playerIndex.set(65535);
   Name(h.players[2], "JONES", "AL");
   h.players[2].position1 = kPitcher;
-  // The copy has to come before the next two changes. Made later, it would overwrite the
-  // season-only player and the season's own at-bats, and the two blocks could no longer be told
-  // apart.
-  team->seasonBlock() = h;
-  Name(team->seasonBlock().players[3], "GHOST", "G");
-  team->seasonBlock().players[0].atBats.words[0].set(7);
+  h.players[2].saves.set(4);
+  // The copy has to come before all of the season's own values. Made later, it would overwrite
+  // them, and the two blocks could no longer be told apart.
+  PlayerBlock& s = team->seasonBlock();
+  s = h;
+  Name(s.players[3], "GHOST", "G");
+  s.players[0].atBats.words[0].set(7);
+  s.players[0].putouts[0].set(30);
+  s.players[2].saves.set(11);
+  // Only the historical block still calls slot 2 a pitcher.
+  s.players[2].position1 = kFirstBase;
   return team;
 }
 
@@ -124,7 +131,7 @@
   EXPECT_EQ(lines[25], pitching);
   const std::vector<std::string> pitcher = Cells(lines[27]);
   ASSERT_EQ(pitcher.size(), 64u);
-  EXPECT_EQ(pitcher[0], "JONES, AL") << "only the pitcher has a pitching row";
+  EXPECT_EQ(pitcher[0], "JONES, AL") << "only the historical block's pitcher has a pitching row";
   EXPECT_EQ(pitcher[5], "0") << "no decisions give Pct. 0";
   EXPECT_EQ(lines[30], "\t\t\t\t\t\tFor Position 1\t\t\t\t\t\t\t\tFor Position 2");
   EXPECT_EQ(lines[31],
@@ -135,6 +142,34 @@
   EXPECT_EQ(fielder[5], "40");
   EXPECT_EQ(fielder[10], "0") << "no games give TCG 0";
   EXPECT_EQ(Cells(lines[34])[0], "JONES, AL");
+}
+
+TEST(TextExportTest, EachTableTakesItsNumbersFromTheChosenBlock) {
+  const auto team = SmallTeam();
+  struct Case {
+    int choice;
+    const char* atBats;
+    const char* saves;
+    const char* totalChances;
+  } const cases[] = {
+      {kHistoricalStatistics, "400", "4", "60"},
+      {kSeasonStatistics, "307", "11", "40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const std::vector<std::string> lines = Lines(FormatTeamText(*team, c.choice));
+    // The rows are the same for both choices, so every table keeps its place.
+    ASSERT_EQ(lines.size(), 37u);
+    const std::vector<std::string> batter = Cells(lines[21]);
+    ASSERT_EQ(batter.size(), 66u);
+    EXPECT_EQ(batter[8], c.atBats);
+    const std::vector<std::string> pitcher = Cells(lines[27]);
+    ASSERT_EQ(pitcher.size(), 64u);
+    EXPECT_EQ(pitcher[12], c.saves);
+    const std::vector<std::string> fielder = Cells(lines[33]);
+    ASSERT_EQ(fielder.size(), 23u);
+    EXPECT_EQ(fielder[5], c.totalChances);
+  }
 }
 
 TEST(TextExportTest, TeamWithoutPlayersStillHasItsThreeTables) {
@@ -182,6 +217,21 @@
   EXPECT_EQ(lines[2], "FIRST LEAGUE\tFL\tnewyork\tNYK\t1\t0\t0");
   EXPECT_EQ(lines[3], "EMPTY\tEM\t0\t0\t0");
   EXPECT_TRUE(lines[4].starts_with("NEW YORK\tNYK\t"));
+
+  // The choice must reach the team blocks. Four lines come before the first block, so its first
+  // batting row, line 21 of a block, is line 25 of the file.
+  struct Case {
+    int choice;
+    const char* atBats;
+  } const cases[] = {{kHistoricalStatistics, "400"}, {kSeasonStatistics, "307"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const std::vector<std::string> file = Lines(FormatUniverseText(*universe, slots, c.choice));
+    ASSERT_GT(file.size(), 25u);
+    const std::vector<std::string> batter = Cells(file[25]);
+    ASSERT_EQ(batter.size(), 66u);
+    EXPECT_EQ(batter[8], c.atBats);
+  }
 }
 
 TEST(TextExportTest, NamesTheFileFromTheTeamOrUniverseName) {
